On phones and tablets, the tilt reading follows the device as held in portrait, even when the game is shown in landscape, so lowering the right edge of the picture does not read as a tilt to the right. The tilt should follow the picture in whichever orientation the display reports.

ReadAccelerometer takes the three floats from SDL_SensorGetData, divides them by SDL_STANDARD_GRAVITY and flips the sign. The comment promises that right edge down gives +x. On Android and iOS, SDL reports sensor data on the axes of the device itself, with x towards its right side in portrait, and does not turn those axes when the display rotates. The promise therefore holds only while the picture is in portrait.

SDL_ORIENTATION_LANDSCAPE means that the device's right side is up, so the picture's right is the device's negative y and the picture's up is the device's positive x. Suppose the picture's right edge points straight down and the sensor gives (0, 9.80665, 0). The present code passes on (0, -1, 0), which has no sideways part; with the axes turned it becomes (1, 0, 0). If the device stands upright in the same orientation, the sensor gives (9.80665, 0, 0). That reads as (-1, 0, 0) today, a full tilt to the left, and should read as (0, -1, 0).

I turn the reading here, where it enters the input state, because game code reading Acceleration() should not need to know how the device is held. I ask SDL_GetDisplayOrientation on every read, since the player can turn the device over during a race. Display 0 is enough on a phone or tablet's own screen. I limit the turn to Android and iOS: a laptop's panel is normally landscape by nature, so its sensor axes probably match the picture already, and turning them would break a correct reading.

Portrait and an unknown orientation keep the reading as it is, and z is the same in every orientation, so a device lying flat still gives (0, 0, -1). The two landscape cases must have opposite signs in x and y, and upside-down portrait negates both. A check on a device should lower the picture's right edge in each orientation and expect positive x. It still has to be checked that no game code compensates for landscape itself, because that would now turn the reading twice.

@@ -41,6 +41,24 @@
 Vector2 FromWindow(Uint32 windowId, float x, float y) {
     const WindowScale s = ScaleOf(windowId);
     return {x * s.unitsToPixels, s.pixelsHigh - y * s.unitsToPixels};
+}
+
+/// A sensor reading on the screen's axes (x right, y up as the picture is shown now). Phones and
+/// tablets report it on the axes of the device held in portrait.
+Vector3 ToScreenAxes(const Vector3& v) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    switch (SDL_GetDisplayOrientation(0)) {
+        case SDL_ORIENTATION_LANDSCAPE:  // the device's right side is up
+            return {-v.y, v.x, v.z};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // the device's left side is up
+            return {v.y, -v.x, v.z};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return {-v.x, -v.y, v.z};
+        default:
+            break;
+    }
+#endif
+    return v;
 }
 
 float StickValue(Sint16 raw) {
@@ -266,8 +284,9 @@
     float data[3] = {0, 0, 0};
     if (SDL_SensorGetData(accelerometer, data, 3) != 0) return;
     // SDL reports the reaction to gravity in m/s^2 (flat, face up: +z); the game reads the
-    // acceleration in g the other way round (flat, face up: -z; right edge down: +x).
-    state.SetAcceleration(Vector3{data[0], data[1], data[2]} * (-1.0f / SDL_STANDARD_GRAVITY));
+    // acceleration in g the other way round (flat, face up: -z; the picture's right edge down: +x).
+    const Vector3 g = Vector3{data[0], data[1], data[2]} * (-1.0f / SDL_STANDARD_GRAVITY);
+    state.SetAcceleration(ToScreenAxes(g));
 }
 
 }  // namespace redline
